The rules of a season turn are hard to read and risky to tune. The figures behind the condition walk, the fatigue recovery, the injury recovery roll and the fourth-years' final months stand as bare numbers inside the arithmetic. Who trains at camp and who trains in an ordinary turn is worked out inside the loops. Please restructure this so that those figures have names, and so that the two training rules and the condition and recovery calculations can each be read on their own. Play must not change: same results, same random draws, same order.

The code that decides how runners develop in a turn mixes three things: the loop over the runners, the rule itself, and the figures that balance the rule. In walk_condition the value 100 appears once as the ceiling that sets the size of a step and twice more as the point where condition turns downward. The value 5 is both the shortest allowed step and the width of the redraw. Anyone who wants to tune the walk has to work out which 5 is which, and has to remember that the three 100s belong together.

The training rules have a similar problem. run_camp_growth skips a runner unless camp_entry is 1 and injured is not 1. run_growth_pass skips a runner with any nonzero injured value, and also a fourth-year while current_month is 1 to 3. Both are written as negated conditions in front of a continue, so the reader has to invert them to learn who actually trains. I want each one stated positively under a name, with the loop only asking the question.

It is tempting to fold the two training rules into one predicate, but they are not the same. An injured value of 2 passes the camp test today and fails the growth test. The game probably only ever stores 0 or 1 there, but I have no need to rely on that, so trains_at_camp keeps the comparison with 1 and trains_this_turn keeps the comparison with 0. The final_months flag is still computed once before the loop and passed in, so current_month is read at the same moment as now.

The hard constraint is the sequence of random draws. plat_random is shared by everything that rolls chance in a turn, so one call more, one call fewer or a different bound would shift every later result. For that reason draw_condition_step makes the first draw unconditionally and the second only when the first step is shorter than CONDITION_STEP_MIN, exactly as the body of walk_condition does now. At stability 99 the first bound is 1 / 3.0 truncated to 0. The call looks pointless there, but it has to stay, because whether a backend advances its generator on a bound of 0 is not something this code should assume.

Take a runner with stability 40, condition 95 and condition_rising 1. Today the first bound is 60 / 3.0 = 20. A draw of 7 gives a step of 8, condition reaches 103, and the last check sets it to 100 and clears condition_rising. With the step drawn in draw_condition_step, the bound is still 20, the step is still 8, and the runner still ends at 100 and falling. If the first draw is 2 instead, the step of 3 is too short, so a second draw from 0 to 5 is added to 5. A second draw of 4 gives 9 both before and after.

The fatigue formula needs care because it is floating point truncated to int. The present expression multiplies facility_recovery by 0.1, adds 1.0, multiplies by r.recovery and divides by 10.0, in that order. 0.1 has no exact double form, so regrouping the terms could push a value that sits near a whole number to the other side of it. max_extra_recovery therefore keeps the same operations in the same order and only gives the first part a name, facility_factor.

With facility recovery 10 and recovery 50, the factor is 2.0 and the bound is 100 / 10.0 = 10, so fatigue drops by 1 to 11. A runner with fatigue 8 who draws 10 goes to -3 and is then set to 0. The named version produces the same bound, the same single draw and the same stop at 0. The worked example in the comment is worth keeping, and it belongs beside the formula it explains, so it moves with it.

The healing roll compares plat_random(99) with injury_recovery_percent. The 99 looks like an off-by-one error until one knows that plat_random includes its upper bound, so the draw covers exactly one hundred values. percent_chance puts that fact in one place: 0 percent never succeeds and 100 percent always does, as today. I leave the injury draw against injury_roll_range alone, because that range is a setting and its comparison is with fatigue, not with a percentage.

Another way would be to make the new figures loadable settings, like injury_fatigue_threshold and injury_roll_range. That would need shared state, a settings file and range checks in other places, and it would let a settings file change balance that is fixed today. Named constants give the readability without opening that question, and they do not prevent someone from taking that step later.

The constants and helpers are only of use to these rules, so they stay local: the helpers are static and the constexpr values have internal linkage anyway. walk_condition, roll_injury, recover_fatigue and the two training passes keep their signatures, because the turn advance and its tests call them directly. In run_camp_growth the runner reference can become const, since the loop only reads from the runner and the growth itself goes through the slot number.

Tests should pin behaviour rather than the new names. The useful cases are a condition step on each side of the redraw limit, a rise that passes 100, a fall that reaches stability, and a recovery that would take fatigue below 0. For training, a fourth-year in December and in January shows the month rule, and a camp entrant with injured 1 shows the camp rule. Comparing the number of draws as well as the resulting fields is what would catch a slip in this restructuring.

@@ -10,12 +10,52 @@
 #include "season/facilities.h"
 #include "season/growth.h"
 
+// Fourth-years do not train from the first of these months to the last.
+constexpr int FINAL_MONTHS_FIRST = 1;
+constexpr int FINAL_MONTHS_LAST = 3;
+// Condition walks between the runner's stability and this.
+constexpr int CONDITION_TOP = 100;
+// The first draw of a step goes up to the room between stability and the top, divided by this.
+constexpr double CONDITION_ROOM_DIVISOR = 3.0;
+// A step below the minimum is redrawn as the minimum plus 0 to the spread.
+constexpr int CONDITION_STEP_MIN = 5;
+constexpr int CONDITION_REDRAW_SPREAD = 5;
+// Each point of facility recovery adds this share to what the runner's own recovery gives.
+constexpr double FACILITY_RECOVERY_SHARE = 0.1;
+constexpr double RECOVERY_DIVISOR = 10.0;
+
+// Only uninjured camp entrants train at the camp.
+static bool trains_at_camp(const runner_record& r) { return r.camp_entry == 1 && r.injured != 1; }
+
+// Any nonzero injured value keeps a runner from training. So does grade 4 in the final months.
+static bool trains_this_turn(const runner_record& r, bool final_months) {
+    return r.injured == 0 && !(final_months && r.grade == 4);
+}
+
+// Stability 40 gives a first draw from 0 to 20, so a step from 1 to 21. Any step below 5 is
+// redrawn as 5 to 10, so every step is at least 5.
+static int draw_condition_step(int stability) {
+    int step = 1 + plat_random((int)((CONDITION_TOP - stability) / CONDITION_ROOM_DIVISOR));
+    if (step < CONDITION_STEP_MIN) step = CONDITION_STEP_MIN + plat_random(CONDITION_REDRAW_SPREAD);
+    return step;
+}
+
+// plat_random includes its bound, so 0 to 99 are a hundred equal chances.
+static bool percent_chance(int percent) { return plat_random(99) < percent; }
+
+// The most that the draw adds to the 1 point of fatigue a turn always takes off. Facility recovery
+// 10 and recovery 50 give 2 × 50 / 10 = 10, so fatigue drops by 1 to 11.
+static int max_extra_recovery(int recovery, int facility_recovery) {
+    double facility_factor = facility_recovery * FACILITY_RECOVERY_SHARE + 1.0;
+    return (int)(facility_factor * recovery / RECOVERY_DIVISOR);
+}
+
 void run_camp_growth() {
     for (int slot = 0; slot < RUNNER_COUNT; slot++) {
-        runner_record& r = runners[slot];
-        // Only uninjured camp entrants train. Each camp day of their university gives one growth
-        // step and costs one unit of funds, saturating.
-        if (r.camp_entry != 1 || r.injured == 1) continue;
+        const runner_record& r = runners[slot];
+        if (!trains_at_camp(r)) continue;
+        // Each camp day of the university gives one growth step and costs one unit of funds,
+        // saturating.
         university_record& u = universities[r.university];
         for (int day = 0; day < u.camp_days; day++) {
             grow_runner(slot);
@@ -28,11 +68,9 @@
 
 // Fourth-years stop training from January.
 void run_growth_pass() {
-    bool final_months = current_month >= 1 && current_month <= 3;
+    bool final_months = current_month >= FINAL_MONTHS_FIRST && current_month <= FINAL_MONTHS_LAST;
     for (int slot = 0; slot < RUNNER_COUNT; slot++) {
-        const runner_record& r = runners[slot];
-        // Any nonzero injured value skips the runner. So do fourth-years from January to March.
-        if (r.injured != 0 || (final_months && r.grade == 4)) continue;
+        if (!trains_this_turn(runners[slot], final_months)) continue;
         grow_runner(slot);
         if (quit_requested()) return;
     }
@@ -43,19 +81,15 @@
 }
 
 void walk_condition(runner_record& r) {
-    // Stability 40 gives g from 0 to 20, so step from 1 to 21. Any step below 5 is redrawn as 5 to
-    // 10, so every step is at least 5.
-    int g = plat_random((int)((100 - r.stability) / 3.0));
-    int step = g + 1;
-    if (step < 5) step = 5 + plat_random(5);
+    int step = draw_condition_step(r.stability);
     r.condition += r.condition_rising == 1 ? step : -step;
-    // Condition turns upward at the stability floor and downward at 100.
+    // Condition turns upward at the stability floor and downward at the top.
     if (r.condition <= r.stability) {
         r.condition = r.stability;
         r.condition_rising = 1;
     }
-    if (r.condition >= 100) {
-        r.condition = 100;
+    if (r.condition >= CONDITION_TOP) {
+        r.condition = CONDITION_TOP;
         r.condition_rising = 0;
     }
 }
@@ -66,16 +100,14 @@
     // already healthy.
     if (r.injured == 0 && r.fatigue >= injury_fatigue_threshold) {
         if (plat_random(injury_roll_range) < r.fatigue) r.injured = 1;
-    } else if (plat_random(99) < injury_recovery_percent) {
+    } else if (percent_chance(injury_recovery_percent)) {
         r.injured = 0;
     }
 }
 
 void recover_fatigue(runner_record& r, int facility_recovery) {
-    // Facility recovery 10 and recovery 50 give x = 2 × 50 / 10 = 10, so fatigue drops by 1 to 11
-    // and stops at 0.
-    int x = (int)((facility_recovery * 0.1 + 1.0) * r.recovery / 10.0);
-    r.fatigue -= 1 + plat_random(x);
+    // Fatigue drops by at least 1 and stops at 0.
+    r.fatigue -= 1 + plat_random(max_extra_recovery(r.recovery, facility_recovery));
     if (r.fatigue < 0) r.fatigue = 0;
 }
 
